The rollback tests only ever run with one real database. The second database the manager is given has no file and no open object, so nothing checks that a shop with both files gets both of them backed up and restored. Please cover that shop:

- a full backup holds each database under its own name
- a cancel between the two copies leaves the second uncopied
- a failure before the installer ran keeps the newer sales in both
- a failure after it brings back both databases and the executable

The absent-database case must stay covered as well.

The fixture describes two databases to `RollbackManager`, but only the first one is real. `legacy` has a `LocalDatabase`, a file and rows. The second entry in `options.databases` is a path with `nullptr` behind it, and the comment above `manager()` says outright that the fixture makes no file for it. That is a useful case, because a shop may not have the second file yet, but it is the only case the fixture can produce.

The gap matters because the manager takes a list, and a list with one real element hides the usual list mistakes. A backup that asked all four cancel questions but copied only the first database, or a restore that stopped after the first file, would look the same as a correct one here. For a shop with both files, either mistake would mean losing data after a failed update, and that is the loss this class exists to prevent.

So I need a second live database that a test can switch on. I give the fixture a member `core`, a `LocalDatabase` on the same `korvane_core_v2.db` path that the second entry already uses. Constructing a `LocalDatabase` opens nothing, since it opens its connection on first use, so the member alone creates no file. A test that wants the file calls `createCore()`, which makes the table and the rows.

`manager()` then has to decide what to put behind the second entry. I pass `&core` when the file exists and `nullptr` otherwise. Always passing `&core` would be shorter, but it would change the existing absent case: the manager would hold an open object for a database that has no file, and what it does then is a different question from the one those tests ask. With the check on the file, every test that does not call `createCore()` still hands over the same path, backup name and null pointer as today.

I considered a boolean member set by `createCore()` instead of asking the file system. The file is the better source, because `manager()` builds a fresh object on every call and the question really is whether the database is there at that moment. A flag would be a second record of the same fact that could drift away from it.

Both databases should open in the same way. The present constructor passes a lambda that opens the file, turns on WAL mode and disables automatic checkpoints, so that committed rows stay in the log. Copying that lambda for `core` would invite the two to diverge, so I move its body into a static function, `openInWalMode`, and give it to both members. The pragmas and the open flags remain exactly as they are.

The row counts need some thought, because a count is all that `salesIn` reports. `legacy` starts with two sales, so I give `core` three. If the manager wrote the first database under both backup names, the second copy would report 2 where the test expects 3. With equal counts that mistake would go unnoticed. The table has the same name in both files, so `salesIn` works on either one without a parameter for the table.

The same idea applies to sales made after the backup. `sellInBoth()` adds one sale to `legacy` and two to `core`, so the live counts become 3 and 5 while the backups hold 2 and 3. After `triggerRollback(false)` the live files must still say 3 and 5. After `triggerRollback(true)` they must say 2 and 3. If only the first file were restored, the result would be 2 and 5, and the check on `core` would fail. Under the present fixture the second number does not exist, so that error has nowhere to show.

The backup test first asserts that the log of `core` is not empty. Without that assertion a plain copy of the main file could pass, because the rows might already have been checkpointed into it. It then expects four cancel questions, which the manager asks at the start and after each of the executable and the two databases. It also expects the backup write flag to be down on both objects, since a flag left up on the second one would keep refusing the shop's writes after the backup had ended.

The cancel case follows in the same test. The callback answers true on the third question, which comes after the executable and the first database. I expect a false result, a copy of `legacy` with two sales and no copy of `core`. With the present fixture that cancel point proves little, because the second copy would be missing whether or not the manager had stopped. This check relies on the entries being copied in list order, which is probably how the manager walks them and is the natural reading of the options.

The restore after the installer ran gets one more check. I create an extra table in `core` after the backup, standing for a schema change made by the new version. A sales count alone shows that rows went back, whereas the absence of that table shows that the file itself is the backed-up one. I read `sqlite_master` through `core.getDatabase()`, which also confirms that the next use of the program's own object opens the restored file and not a stale connection.

In that test I leave the executable's copy in place, so it covers the complete rollback: both databases return, the script starts with its three arguments, and the program is asked to end once. The header of `RollbackManager` promises these steps together when the installer ran. I check the arguments and the number of exit requests, but not the delay, because the purpose here is that the steps happen together and the timing is a separate matter.

I leave some questions out. What a rollback should do when the second database is live but its backup is missing depends on a decision inside the manager that I would have to confirm first. The same goes for a file that exists without an open object behind it. Writing a guess into a test would fix behaviour that nobody has chosen, so those stay outside this work.

No production code has to change, and the existing tests keep their bodies. The comment above `manager()` does have to change, because the second entry is now absent only until a test calls `createCore()`. `core` is declared after `files`, as `legacy` is, because its path also comes from there and members are built in declaration order.

@@ -29,18 +29,8 @@
 {
 protected:
     UpdateRollback()
-        : legacy(files.supportFolder() + "/databases/korvane_pos.db",
-                 [](const QString &path, int) {
-                     LocalDatabase::Opening opening;
-                     opening.db = std::make_unique<SQLite::Database>(
-                             path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-                     // In WAL mode a commit goes to a separate log file first, and the main file
-                     // receives the pages at a checkpoint.
-                     opening.db->exec("PRAGMA journal_mode=WAL");
-                     // Keep every write in the log, as a busy shop's file is between checkpoints.
-                     opening.db->exec("PRAGMA wal_autocheckpoint=0");
-                     return opening;
-                 })
+        : legacy(files.supportFolder() + "/databases/korvane_pos.db", openInWalMode)
+        , core(files.supportFolder() + "/databases/korvane_core_v2.db", openInWalMode)
     {
         // SQLite creates a missing file but not a missing folder, so this has to come before the
         // first getDatabase() call below.
@@ -50,16 +40,18 @@
     }
 
     // Builds a fresh manager on each call, so a rollback through a second one cannot lean on what
-    // the first kept in memory. The second database entry has no LocalDatabase behind it and the
-    // fixture makes no file for it, which gives the case of a database that is absent.
+    // the first kept in memory. Until a test calls createCore() the second database entry has
+    // neither a file nor a LocalDatabase behind it, which gives the case of a database that is
+    // absent.
     RollbackManager manager()
     {
+        const bool corePresent = QFileInfo::exists(core.path());
         RollbackManager::Options options;
         options.backupFolder = files.backupFolder();
         options.runningExecutable = files.runningExecutable();
         options.databases = { { legacy.path(), "korvane_pos.db.bak", &legacy },
-                              { files.supportFolder() + "/databases/korvane_core_v2.db",
-                                "korvane_core_v2.db.bak", nullptr } };
+                              { core.path(), "korvane_core_v2.db.bak",
+                                corePresent ? &core : nullptr } };
         options.shell = shell;
         options.exit = exit;
         return RollbackManager(std::move(options));
@@ -74,8 +66,37 @@
         return db.execAndGet("SELECT COUNT(*) FROM sales").getInt();
     }
 
+    static LocalDatabase::Opening openInWalMode(const QString &path, int)
+    {
+        LocalDatabase::Opening opening;
+        opening.db = std::make_unique<SQLite::Database>(
+                path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // In WAL mode a commit goes to a separate log file first, and the main file receives the
+        // pages at a checkpoint.
+        opening.db->exec("PRAGMA journal_mode=WAL");
+        // Keep every write in the log, as a busy shop's file is between checkpoints.
+        opening.db->exec("PRAGMA wal_autocheckpoint=0");
+        return opening;
+    }
+
+    // Makes the second database real. It holds three sales against the legacy file's two, so a
+    // count tells which of them a copy was made from.
+    void createCore()
+    {
+        core.getDatabase().exec("CREATE TABLE sales(id INTEGER PRIMARY KEY, total INTEGER)");
+        core.getDatabase().exec("INSERT INTO sales(total) VALUES (10), (20), (30)");
+    }
+
+    // Brings the live files to three and five sales, counts that neither backup holds for them.
+    void sellInBoth()
+    {
+        legacy.getDatabase().exec("INSERT INTO sales(total) VALUES (999)");
+        core.getDatabase().exec("INSERT INTO sales(total) VALUES (40), (50)");
+    }
+
     UpdateStandIns files;
     LocalDatabase legacy;
+    LocalDatabase core;
     std::shared_ptr<RecordingSystemShell> shell = std::make_shared<RecordingSystemShell>();
     std::shared_ptr<RecordingAppExit> exit = std::make_shared<RecordingAppExit>();
 };
@@ -169,6 +190,30 @@
     EXPECT_FALSE(QFileInfo::exists(files.backupFolder() + "/korvane_pos.db.bak"));
 }
 
+TEST_F(UpdateRollback, theBackupHoldsBothDatabasesEachUnderItsOwnName)
+{
+    createCore();
+    // The second file's rows are only in its log too.
+    ASSERT_GT(QFileInfo(DatabaseFiles::walPath(core.path())).size(), 0);
+    int asked = 0;
+    ASSERT_TRUE(manager().backupCurrentVersion([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(legacy.backupWriteFlag());
+    EXPECT_FALSE(core.backupWriteFlag());
+    EXPECT_EQ(salesIn(files.backupFolder() + "/korvane_pos.db.bak"), 2);
+    EXPECT_EQ(salesIn(files.backupFolder() + "/korvane_core_v2.db.bak"), 3);
+
+    // The third question comes between the two databases: the first is copied, the second not.
+    QDir(files.backupFolder()).removeRecursively();
+    asked = 0;
+    EXPECT_FALSE(manager().backupCurrentVersion([&] { return ++asked == 3; }));
+    EXPECT_EQ(salesIn(files.backupFolder() + "/korvane_pos.db.bak"), 2);
+    EXPECT_FALSE(QFileInfo::exists(files.backupFolder() + "/korvane_core_v2.db.bak"));
+}
+
 TEST_F(UpdateRollback, aFailureBeforeTheInstallerRanKeepsTheSalesMadeSinceTheBackup)
 {
     ASSERT_TRUE(manager().backupCurrentVersion([] { return false; }));
@@ -193,6 +238,17 @@
     EXPECT_EQ(exit->requests()[0].delayMs, 0);
 }
 
+TEST_F(UpdateRollback, aFailureBeforeTheInstallerRanKeepsTheNewSalesOfBothDatabases)
+{
+    createCore();
+    ASSERT_TRUE(manager().backupCurrentVersion([] { return false; }));
+    sellInBoth();
+
+    EXPECT_TRUE(manager().triggerRollback(false));
+    EXPECT_EQ(salesIn(legacy.path()), 3);
+    EXPECT_EQ(salesIn(core.path()), 5);
+}
+
 TEST_F(UpdateRollback, afterTheInstallerRanTheDatabasesComeBack)
 {
     ASSERT_TRUE(manager().backupCurrentVersion([] { return false; }));
@@ -219,5 +275,31 @@
     EXPECT_FALSE(manager().triggerRollback(true));
 }
 
+TEST_F(UpdateRollback, afterTheInstallerRanBothDatabasesAndTheExecutableComeBack)
+{
+    createCore();
+    ASSERT_TRUE(manager().backupCurrentVersion([] { return false; }));
+    sellInBoth();
+    // Stands for a schema change of the new version, which the old one must not meet.
+    core.getDatabase().exec("CREATE TABLE added_by_update(id INTEGER PRIMARY KEY)");
+
+    EXPECT_TRUE(manager().triggerRollback(true));
+    EXPECT_EQ(salesIn(legacy.path()), 2);
+    EXPECT_EQ(salesIn(core.path()), 3);
+    // The program's own object opens the restored file, without the new table.
+    EXPECT_EQ(core.getDatabase()
+                      .execAndGet("SELECT COUNT(*) FROM sqlite_master "
+                                  "WHERE name = 'added_by_update'")
+                      .getInt(),
+              0);
+    // The executable's copy is there as well, so the script takes over and the program ends.
+    ASSERT_EQ(shell->started().size(), 1);
+    EXPECT_EQ(shell->started()[0].second,
+              QStringList({ files.backupFolder() + "/apply_rollback.sh",
+                            files.backupFolder() + "/korvane_running.exe.bak",
+                            files.runningExecutable() }));
+    EXPECT_EQ(exit->requests().size(), 1u);
+}
+
 } // namespace
 } // namespace korvane::test
